Restoring the morphing list can select the wrong entry. The saved path names only the folder directly around the entry, so if two open subfolders have the same name and each holds a file of the same name, both rows answer to one path and the upper row always wins. Restoring should bring back the row that was selected. If several rows answer to the saved path and none is at the saved row number, nothing should be selected, because the user must not end up with a different morph set. Maps that hosts already store must keep working, with the same keys and values.

The saved selection consists of two values: the row number under `SelectedKey` and a path under `SelectedEntryKey`. `entryPath` builds the path from the entry's own name plus the name of the first row above it that has a smaller layer number, and the search stops there. So the path holds at most one enclosing folder, however deep the entry sits. For a file in a top-level folder that is enough, provided names are unique within their folder and no visible subfolder shares that folder's name. For a file in a subfolder it is not.

`rowOfEntry` then rebuilds the path of each visible row from the top and returns the first one that compares equal. It does not know that a later row could match as well, and it never sees the saved row number. That is the cause of the problem: the path can be ambiguous, and the one value that could settle the ambiguity is not passed in.

Take six visible rows: `Bass` at layer 0, `Soft` at layer 1, the file `Warm` at layer 2, then `Drums` at layer 0, another `Soft` at layer 1 and another `Warm` at layer 2. With row 5 selected, `save` stores 5 and "Soft/Warm". Restoring that map into the same rows makes `rowOfEntry` return 2, because row 2 also gives "Soft/Warm". The user had the file under `Drums` selected and gets the one under `Bass`.

This needs subfolders that are open once the folder flags are applied. The header says that a folder inside a folder that only now opens keeps the state it had, so the case arises when a map is restored into a catalogue whose subfolders are already open. It is a narrow case, but it fails silently: the list shows a plausible name, and confirming it sends a different set.

The obvious cure is to store the whole chain of folder names. I decide against it because it changes what the host keeps. A map that holds "Soft/Warm" today would no longer equal the longer path, so I would need to recognise both forms for as long as old maps exist. The row number is already in each map that `save` writes for a list, and it separates the candidates without any new value.

The rule becomes this. If a row with the saved path sits at the saved row number, it is the selection. If none does and exactly one row has the path, that row is taken, which keeps a selection alive when rows have shifted. If several rows have the path and none is at the saved number, the result is -1, and `restore` treats that like an entry that no longer exists.

I also consider taking the candidate nearest to the saved row. It would often be right after a small shift, but it is still a guess, and the header promises that a changed catalogue never gets another file selected in its place. An empty selection costs the user one click, whereas a wrong one can go unnoticed. The row number alone can still mislead if the rows shift so that the other candidate lands exactly on it. The stored values cannot reveal that.

Under the new rule the six-row example gives row 5, because the match at row 2 is only remembered and the match at row 5 equals the saved number. Now suppose `Bass` also holds a file `Tone` after its subfolder. The matches are then rows 2 and 6, while row 5 is the second `Soft`, whose own path is "Drums/Soft/". The present code selects row 2; the new code returns -1.

While `rowOfEntry` is being reworked, the walk beneath it deserves the same attention. Each call to `entryPath` for a row below the top layer searches upward for the parent, so a failed lookup over one folder with 200 files takes 1 + 2 + … + 200 = 20100 steps for the files alone. A single pass that keeps the chain of enclosing rows finds each parent directly, since a row joins the chain once and leaves it at most once. Folder numbering needs the same pass, so `visibleFolders` can give way to a list of entries that carry their row, their data and their enclosing folder.

The chain has to give the same parent as the upward search. Before a row is recorded, every row at the end of the chain with an equal or larger layer number is dropped. Whatever remains last is the nearest row above with a smaller layer number, which is exactly what the old loop looks for. Top-level rows have layer 0, so they empty the chain and get no folder, and their path stays the bare name.

Rows without data need care. The present code skips them when it counts folders, and `entryPath` returns an empty path for them, but the parent search calls `GetName` on the parent's data without a check. Leaving such rows out of the walk removes that inconsistency. Each entry has to keep its original index, however, because `selectItem` expects a row of the list and not a position among the entries that remain.

In `save`, the loop that numbers the folders can also pick up the path of the selected row. The keys, the numbering and the condition for writing the entry stay as they are. If the selected row has no entry behind it, an empty path is still stored, as happens today. `save` then really does walk the rows once, as the comment at the top of the file says.

In `restore` the entries must be collected twice. The first pass sees the rows as they are before any flag is applied, which keeps the numbering the header describes. The second has to follow `MakeSelectList`, because row numbers from the first pass may be stale by then. A map that holds an entry but no row number needs attention too, since `toInt` on an invalid `QVariant` gives 0, which is a real row. I pass -1 in that case, so a single match is still selected and several matches select nothing.

A test should pin down the six-row case with each of the two `Warm` rows selected in turn, expecting 5 and 2 back. It should also cover the `Tone` variant, which must end with no selection, and a single match on a shifted row, which must still be found. One more check should compare the saved map with literal keys and the literal value "Soft/Warm", so that the stored form stays fixed. Round trips with one level of folders probably exist already and should give the same results as before.

@@ -4,7 +4,8 @@
  * selected entry, and the scroll position. save walks the manager's visible rows once. restore
  * applies the folder flags along the same walk, rebuilds the visible rows and refreshes the list,
  * and only then resolves the selection, so the row found matches the rebuilt rows. A null manager
- * or list skips the parts that need it.
+ * or list skips the parts that need it. Rows whose entries share a path are told apart by the
+ * saved row number.
  */
 #include "ORVChStrip/MorphingListSettings.h"
 
@@ -32,54 +33,65 @@
     return QStringLiteral("MorphingListFolder%1Open").arg(number);
 }
 
-// The folders among the visible rows, in display order.
-std::vector<ORVD_Data *> visibleFolders(const ORVD_Manager *manager)
+// A visible row that holds data, and the folder directly around it: null for an entry at the top.
+struct VisibleEntry
 {
-    std::vector<ORVD_Data *> folders;
+    int row;
+    ORVD_Data *data;
+    const ORVD_Data *folder;
+};
+
+// The visible rows in display order; null rows and rows without data are left out.
+std::vector<VisibleEntry> visibleEntries(const ORVD_Manager *manager)
+{
+    std::vector<VisibleEntry> entries;
     if (!manager)
-        return folders;
-    // Rows without data, and files, are skipped rather than counted, so the numbers follow folders
-    // only.
-    for (const ORVD_Select *row : manager->GetSelectList()) {
-        ORVD_Data *data = row ? row->GetData() : nullptr;
-        if (data && data->IsFolder())
-            folders.push_back(data);
+        return entries;
+    const std::vector<ORVD_Select *> &rows = manager->GetSelectList();
+    // The rows that enclose the current one, outermost first. Once those with an equal or larger
+    // layer number are dropped, the last is the nearest row above with a smaller one.
+    std::vector<const ORVD_Select *> enclosing;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ORVD_Select *row = rows[i];
+        if (!row || !row->GetData())
+            continue;
+        while (!enclosing.empty() && enclosing.back()->GetLayerNo() >= row->GetLayerNo())
+            enclosing.pop_back();
+        const ORVD_Data *folder = enclosing.empty() ? nullptr : enclosing.back()->GetData();
+        entries.push_back({int(i), row->GetData(), folder});
+        enclosing.push_back(row);
     }
-    return folders;
+    return entries;
 }
 
 // Names a row's entry independently of the rows around it: "name" for a file
 // at the top, "folder/name" for a file in a folder, "folder/" for a folder.
-// File and folder names never hold a '/'.
-QString entryPath(const ORVD_Manager *manager, int row)
+// File and folder names never hold a '/'. Only the folder directly around the
+// entry is named, so entries in subfolders of the same name can share a path.
+QString entryPath(const VisibleEntry &entry)
 {
-    const std::vector<ORVD_Select *> &rows = manager->GetSelectList();
-    // A row outside the list, a null row or a row without data yields an empty path.
-    if (row < 0 || size_t(row) >= rows.size() || !rows[size_t(row)] || !rows[size_t(row)]->GetData())
-        return QString();
-    const ORVD_Data *data = rows[size_t(row)]->GetData();
+    const ORVD_Data *data = entry.data;
     QString path = QString::fromUtf8(data->GetName()) + (data->IsFolder() ? QStringLiteral("/") : QString());
-    // Only rows below the top layer look upward; the first row above with a smaller layer number
-    // is taken as the parent, and the search ends there. For rows Drums (layer 0) and Kick (layer
-    // 1), row 1 gives "Drums/Kick".
-    for (int above = row - 1; above >= 0 && rows[size_t(row)]->GetLayerNo() > 0; --above) {
-        const ORVD_Select *parent = rows[size_t(above)];
-        if (parent && parent->GetLayerNo() < rows[size_t(row)]->GetLayerNo())
-            return QString::fromUtf8(parent->GetData()->GetName()) + QLatin1Char('/') + path;
-    }
+    if (entry.folder)
+        return QString::fromUtf8(entry.folder->GetName()) + QLatin1Char('/') + path;
     return path;
 }
 
-// Rebuilds each row's path and compares it in turn; returns -1 when no visible row matches,
-// including when manager is null.
-int rowOfEntry(const ORVD_Manager *manager, const QString &path)
+// The row that a saved path names, or -1 when no row or no single row can be meant. Of several
+// rows with the path only the one at savedRow is taken; savedRow is -1 when none was saved.
+int rowOfEntry(const std::vector<VisibleEntry> &entries, const QString &path, int savedRow)
 {
-    const int count = manager ? int(manager->GetSelectList().size()) : 0;
-    for (int row = 0; row < count; ++row) {
-        if (entryPath(manager, row) == path)
-            return row;
+    int found = -1;
+    int matches = 0;
+    for (const VisibleEntry &entry : entries) {
+        if (entryPath(entry) != path)
+            continue;
+        if (entry.row == savedRow)
+            return savedRow;
+        found = entry.row;
+        ++matches;
     }
-    return -1;
+    return matches == 1 ? found : -1;
 }
 
 } // namespace
@@ -92,12 +104,17 @@
     int number = 0;
     // Each folder's number comes from its position among visible folders, so restore must walk the
     // same rows in the same order.
-    for (const ORVD_Data *folder : visibleFolders(manager))
-        settings.insert(folderKey(++number), folder->IsFolderOpen());
+    QString selectedPath;
+    for (const VisibleEntry &entry : visibleEntries(manager)) {
+        if (entry.data->IsFolder())
+            settings.insert(folderKey(++number), entry.data->IsFolderOpen());
+        if (list && entry.row == list->selectedRow())
+            selectedPath = entryPath(entry);
+    }
     if (list) {
         settings.insert(SelectedKey, list->selectedRow());
         if (manager && list->selectedRow() >= 0)
-            settings.insert(SelectedEntryKey, entryPath(manager, list->selectedRow()));
+            settings.insert(SelectedEntryKey, selectedPath);
         settings.insert(ViewKey, list->viewScroll());
     }
     return settings;
@@ -108,10 +125,12 @@
 {
     int number = 0;
     // A folder whose key is missing from the map keeps its current open state.
-    for (ORVD_Data *folder : visibleFolders(manager)) {
+    for (const VisibleEntry &entry : visibleEntries(manager)) {
+        if (!entry.data->IsFolder())
+            continue;
         const QVariant open = settings.value(folderKey(++number));
         if (open.isValid())
-            folder->SetFolderOpen(open.toBool());
+            entry.data->SetFolderOpen(open.toBool());
     }
     // The open states changed the visible rows; everything below works on the rebuilt select list.
     if (manager)
@@ -123,9 +142,11 @@
     const QVariant entry = settings.value(SelectedEntryKey);
     const QVariant selected = settings.value(SelectedKey);
     // The entry path takes priority: a saved entry that no longer exists clears the selection
-    // rather than falling back to the row number.
+    // rather than falling back to the row number. The number only decides between rows that share
+    // the path.
     if (entry.isValid() && !entry.isNull()) {
-        const int row = rowOfEntry(manager, entry.toString());
+        const int savedRow = selected.isValid() && !selected.isNull() ? selected.toInt() : -1;
+        const int row = rowOfEntry(visibleEntries(manager), entry.toString(), savedRow);
         if (row >= 0)
             list->selectItem(row);
         else
